The wait for a sales screen to show its figures gives up after a fixed 90 seconds. A machine slower than that cannot get more time without a rebuild, and a run meant to fail quickly cannot ask for less. Let the SALES_SHOT_PATIENCE_SECONDS environment variable set the wait in whole seconds, keeping 90 as the default.

waitUntilSalesShotShows() computes giveUp as the current steady_clock time plus kSalesShotPatience, and kSalesShotPatience is a compile-time 90 seconds. Its comment justifies the number by the heaviest tab's reads on a loaded machine, which is an estimate about hardware. Where the estimate is too low, the loop ends before shown() is true, and the only remedy is to change the constant and build again. Where a screen is broken and never becomes ready, each wait costs the whole 90 seconds.

I want the person running the pictures to choose the limit, so an environment variable fits best. A third parameter on waitUntilSalesShotShows() would need its declaration changed as well, and the dashboard and reports screens, which call it with a container and a predicate, would each have to obtain the value from somewhere. Simply raising the constant would help slow machines but make every real failure slower to appear. With the variable, the signature and those calls stay as they are.

The value comes from qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or is not an integer. One test for a positive number therefore covers an unset variable, text, zero and negative values, and all of them fall back to kSalesShotPatience. A deadline that has already passed would skip the loop without calling shown() even once, so zero must not be taken literally. The largest int, counted in seconds, still fits the nanosecond range that steady_clock commonly uses. The variable is read on each call, so the limit applies to each wait separately, and the reports screen awaits more than one.

With the variable set to 240, giveUp is 90 seconds ahead today and becomes 240 seconds ahead. With "abc" or 0 it stays at 90. A test can set the variable to 1, pass a predicate that always returns false, and check that the wait fails after about one second. A second case can set it to 0 with a predicate that is already true, and check that the wait returns normally.

@@ -16,6 +16,8 @@
 #include "core/database/generated/kot_tickets_table.h"
 #include "core/utils/clock.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +30,17 @@
 constexpr int kSalesShotDays = 30;
 // Long enough for the heaviest tab's reads of a month of sales on a loaded machine.
 constexpr std::chrono::seconds kSalesShotPatience{90};
+// The environment variable that sets another patience, in whole seconds: more for a slower machine,
+// less for a run that should fail soon.
+constexpr char kSalesShotPatienceVariable[] = "SALES_SHOT_PATIENCE_SECONDS";
+
+// The patience of one wait. An unset variable and one that is no integer both read as 0; like a
+// negative number, that leaves the default, since a wait of no length would never check the screen.
+std::chrono::seconds salesShotPatience() {
+  const int asked = qEnvironmentVariableIntValue(kSalesShotPatienceVariable);
+  if (asked <= 0) return kSalesShotPatience;
+  return std::chrono::seconds(asked);
+}
 
 // An item of the catalogue. category is an index into kSalesShotCategories, so reordering that
 // list moves items to other categories. The price includes tax, as the tax sum in seedSalesShot()
@@ -184,7 +197,8 @@
 Task<void> waitUntilSalesShotShows(ProviderContainer& container, std::function<bool()> shown) {
   const std::shared_ptr<AppDatabase> db = container.read(appDatabaseProvider);
   // Measured in time, not trips: a quick trip says nothing of how long the figures' own reads take.
-  const auto giveUp = std::chrono::steady_clock::now() + kSalesShotPatience;
+  // The patience is read at each call, so every wait gets the whole of it.
+  const auto giveUp = std::chrono::steady_clock::now() + salesShotPatience();
   while (std::chrono::steady_clock::now() < giveUp) {
     if (shown()) co_return;
     // The result is not used; awaiting the small read gives the screen's own work a chance to run
